When opening, reading or closing a page fails on Windows, the failure reason has an empty subject and an empty detail. The only clue is an error number in the developer message, which users never see, so they cannot learn which page failed or why.

Have these failures name the page in the reason. Where a Windows call gave an error code, include the system's own text for it, as one tidy line. A page name that is empty or holds a NUL should still be refused without naming a page. The existing developer messages should stay as they are.

Every throw in this code passes a single string to EInOutError. For a failed Windows call, that string comes from Describe, which joins a short phrase and the error number. The EInOutError constructor also accepts a subject and a systemMessage, and it stores them in the FailureReason as subject and detail. Nothing here supplies either, so both are empty for a page that cannot be opened, read or closed.

That matters because of how the program divides its texts. The message returned by what() is for developers and is never shown, while the reason is the data that the platform turns into words for the user. The error number therefore ends up in the text that users do not see, and the part meant for them has nothing to say. The information exists at the point of failure: the code has the name, and Windows has a sentence for almost every error code.

Take a missing page named C:\kifu\game.html. CreateFileW fails with error 2, and today the exception has what() equal to "cannot open the page (error 2)", an empty subject and an empty detail. With the new code what() is the same text, the subject is C:\kifu\game.html, and the detail on an English system is "The system cannot find the file specified." If another program holds the page open for writing, the number is 32 and the detail says that another process is using the file. Those two cases need different action from the user, and today their reasons are identical.

I get the sentence from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of phrases for the likely codes, but it would cover only the codes I think of and only one language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim whatever space or line break is left at the end, so the detail can be placed inside a larger sentence.

FormatMessageW returns 0 when it has no text for the code or when the text does not fit the buffer of 1024 units. SystemMessage then returns an empty string, which FailureReason already allows for detail. I do not replace it with a made-up phrase, because the number is still in what() and a second failure while reporting the first would only hide it.

Both new texts are narrow strings, so I have to pick an encoding. WideToCp932 is the obvious choice: this code already uses it to measure the name, and the Windows side converts CP932 back to wide text with Cp932ToWide. I call the wide FormatMessageW and convert the result myself, because FormatMessageA would answer in the system's own code page, which need not be 932. A character that CP932 lacks becomes a look-alike or a question mark in the subject, which is acceptable for a text that is only read by a person. The code that displays the reason probably expects CP932 too, but that still has to be checked.

The order of calls matters for GetLastError. SystemFailure takes the code as a DWORD, and each caller either evaluates GetLastError directly in the argument list or has saved it already, as Read does. The other arguments are a literal and a reference to an existing string, so no conversion runs before the code is fetched. FormatMessageW can overwrite the thread's last error afterwards without harm.

A read or close can fail long after OpenPageFile has returned, so FileByteSource has to keep the name itself. I pass it to the constructor next to the handle and store it as page_. The alternative is to let the caller catch the exception and add the name, but then the reason would have to be rebuilt outside, and every user of the source would need to remember to do it. The cost is one short string per open page.

In OpenPageFile the converted name now has two uses, so I compute it once, before the length check. For a name of 260 bytes the message remains "page name longer than 259 bytes", while the subject changes from empty to the full name. The detail stays empty there, since no Windows call has failed. The same is true of the directory check after the open, although CreateFileW normally refuses a directory earlier with error 5, in which case the detail carries the system's text for that code.

A name that holds a NUL is the exception. If the subject contained that name, anything that treats it as a C string would print only the part before the NUL, which is exactly the different path that the check guards against. I therefore leave the subject empty in that case and say so in a comment. The limit, the sharing mode and the type of the exceptions are untouched, so a caller that only catches EInOutError sees no difference.

A test should open a missing file and check that the subject equals WideToCp932 of the name, that the detail is not empty and does not end in a space or line break, and that what() still contains "(error 2)". It should not compare the detail with an English sentence, because the wording follows the system's language. An overlong name should give its full CP932 form as the subject with an empty detail, and a name holding a NUL should give an empty subject. A read after Close is an easy way to check that the source remembers its page.

@@ -1,14 +1,18 @@
 /*
  * Opens a page by its wide name and hands it back as a ByteSource over a Win32 handle. The name is
  * checked before the system is asked for the file, then the open handle is examined, and the
- * source owns that handle until it is closed or destroyed. Failures reported here are EInOutError,
- * with the system's error code where a Windows call gave one.
+ * source owns that handle until it is closed or destroyed. Failures reported here are EInOutError.
+ * Their reason names the page, unless the name is empty or holds a NUL; where a Windows call gave
+ * an error code, the message holds the code and the reason's detail the system's text for it.
  */
 #include "platform/windows/page_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "platform/windows/cp932_windows.h"
@@ -16,13 +20,35 @@
 namespace fuzeki::windows_platform {
 namespace {
 
-std::string Describe(const char* what, DWORD error) {
-  return std::string(what) + " (error " + std::to_string(error) + ")";
+// The system's own text for an error code, in CP932 and without the space or line break it ends
+// in. Empty when the system has no text for the code, or none that fits the buffer.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[1024];
+  // Some messages hold placeholders such as %1, and there is nothing to fill them with; the width
+  // mask leaves out the line breaks that only wrap the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) {
+    return {};
+  }
+  return WideToCp932(std::wstring(text, length));
+}
+
+// The failure of a Windows call on `page`, the page's name in CP932.
+EInOutError SystemFailure(const char* what, DWORD error, const std::string& page) {
+  return EInOutError(std::string(what) + " (error " + std::to_string(error) + ")", page,
+                     SystemMessage(error));
 }
 
 class FileByteSource : public ByteSource {
  public:
-  explicit FileByteSource(HANDLE file) : file_(file) {}
+  FileByteSource(HANDLE file, std::string page) : file_(file), page_(std::move(page)) {}
   FileByteSource(const FileByteSource&) = delete;
   FileByteSource& operator=(const FileByteSource&) = delete;
   ~FileByteSource() override {
@@ -33,7 +59,7 @@
 
   std::size_t Read(char* buffer, std::size_t size) override {
     if (file_ == INVALID_HANDLE_VALUE) {
-      throw EInOutError("read after close");
+      throw EInOutError("read after close", page_);
     }
     // ReadFile counts in a 32-bit DWORD, so one call asks for at most 1 GiB: a 3 GiB request gets
     // no more than that back.
@@ -46,7 +72,7 @@
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
         return 0;
       }
-      throw EInOutError(Describe("read failed", error));
+      throw SystemFailure("read failed", error, page_);
     }
     return got;
   }
@@ -60,12 +86,14 @@
     // destructor closes the same handle again.
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) {
-      throw EInOutError(Describe("close failed", GetLastError()));
+      throw SystemFailure("close failed", GetLastError(), page_);
     }
   }
 
  private:
   HANDLE file_;
+  // The page's name in CP932, for failures that come after the opening.
+  std::string page_;
 };
 
 }  // namespace
@@ -76,26 +104,28 @@
   }
   // CreateFileW reads up to the first NUL, so such a name would open a shorter, different path.
   if (name.find(L'\0') != std::wstring::npos) {
+    // Shown up to its NUL, the name would be that other path, so this failure names no page.
     throw EInOutError("page name holds a NUL");
   }
-  if (WideToCp932(name).size() > kMaxPathBytes) {
-    throw EInOutError("page name longer than " + std::to_string(kMaxPathBytes) + " bytes");
+  const std::string page = WideToCp932(name);
+  if (page.size() > kMaxPathBytes) {
+    throw EInOutError("page name longer than " + std::to_string(kMaxPathBytes) + " bytes", page);
   }
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw EInOutError(Describe("cannot open the page", GetLastError()));
+    throw SystemFailure("cannot open the page", GetLastError(), page);
   }
   // The source takes the handle before the checks below, so a throw from them closes it.
-  auto source = std::make_unique<FileByteSource>(file);
+  auto source = std::make_unique<FileByteSource>(file, page);
   // Devices and pipes read like files; a directory has no bytes to read.
   if (GetFileType(file) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) {
-      throw EInOutError(Describe("cannot examine the page", GetLastError()));
+      throw SystemFailure("cannot examine the page", GetLastError(), page);
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      throw EInOutError("the page is a directory");
+      throw EInOutError("the page is a directory", page);
     }
   }
   return source;
